The linking tests check only part of what linking records about a parent. Both offspring counts and both parent flags are rarely checked together for one animal, animals without offspring are barely checked, and no test covers a dam's parent flag or a parent with offspring on the sire side only that count. Unknown parents are not pinned to number 0 either, and neither is an imported animal that is itself a parent. Please make the linking tests cover these cases, so that a fault in one flag or on one side does not slip through. Existing checks must stay as strict.

Linking leaves four values on a record that concern its role as a parent: `n_offspring`, `n_offspring_counted`, `is_parent` and `has_counted_offspring`. The two counts differ only in that the counted one leaves out imported offspring, and each flag states whether its own count is above 0. The present tests pick some of these values for some rows. A mistake in one flag on one side can therefore pass, even though the counts beside it are checked.

The import test shows the gap best. Its rows are S, D, the imported I and K, where I has S and D as parents and K has only D. For S the present checks expect 1 offspring, `is_parent` true, 0 counted offspring and `has_counted_offspring` false. For D they expect 2 and 1 and `has_counted_offspring` true, but they say nothing about `is_parent`. So a linking step that sets `is_parent` only while handling sires still satisfies them. I and K, which are nobody's parents, are not checked at all.

The duplicate identification test has the same weakness. It expects 2 and 2 for the first P in row 4 without looking at that row's flags, and it expects `n_offspring` 0 and `is_parent` false for the second P in row 5 without looking at the counted values. For Q in row 3 only `n_offspring` is checked. The test about the same parent on both sides checks the two counts of H and neither flag.

I could add the missing `EXPECT_` lines one at a time, but four lines per row soon hide which numbers matter, and the next case would probably leave one out again. A small function local to this test file, `expect_offspring`, is clearer. It takes the table, a row and the two expected counts, compares both counts, and derives the two flags from them. The derivation is sound because the record's own description says that `is_parent` means a linked offspring and `has_counted_offspring` means a linked offspring that is not imported. I keep it here and not in the shared test support, because it serves only the linking tests.

A check inside a shared function reports the line of that function when it fails, which does not say which animal is wrong. For that reason `expect_offspring` opens with a `SCOPED_TRACE` that carries the row number. Together with the test name, that is enough to find the call. The function needs `std::int64_t` and `std::to_string`, so the file includes `<cstdint>` and `<string>` itself and does not rely on other headers for them.

With this in place, each existing test can state the result for all of its rows. In the import test D becomes `expect_offspring(t, 2, 2, 1)`, which now also requires `is_parent` to be true, so the sire-only mistake fails. S becomes 1 and 0, which gives exactly the four checks it has today. I and K are expected to have 0 and 0. I also check that I gets 1 and 2 as its parent numbers, because an import should be linked like any other animal and differ only in how it is counted. No present expectation is lost: each replaced comparison is still made inside the function with the same value.

One mirrored mistake would still pass: setting `has_counted_offspring` only while handling dams. P, Q and H each appear as a sire and as a dam, so the dam side alone would set their flag, and the only offspring of S is imported. A new test therefore uses a short chain: C has sire M and no known dam, and the imported M has dam F and no known sire. M is a sire only, and its offspring C is not imported, so M must have 1 and 1. F is a dam only, and its single offspring is imported, so F must have 1 and 0.

The same chain settles two other points. M is itself an import, yet its offspring counts, because the description of the counted value speaks of offspring that are not imported and says nothing about the parent. The "0" parents must give number 0, so C is expected to have 2 and 0 as its parent numbers, and M to have 0 and 3. I place C first and F last, so that both links point to a later row. I do not check row 0, since it is never an animal and the table makes no promise about its contents.

All expected values follow from the field descriptions and from what the present checks already require, so I expect the tests to hold for the program as it is, although they still have to be run. I leave relinking after an animal's import status changes out of this work. The present test shows that the counts start afresh on a second pass, but whether the flags are also cleared has to be checked in the linking code first.

@@ -2,7 +2,9 @@
 // offspring counts and the progress interval.
 #include "run/link_parents.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/progress_interval.h"
 #include "pedigree_test_support.h"
@@ -14,6 +16,16 @@
 using testing_support::data_record;
 using testing_support::numbered;
 using testing_support::append_records;
+
+// Checks what row `i` holds as a parent: its offspring, those of them that are not imported, and
+// the two flags, each of which is set exactly when its count is not 0.
+void expect_offspring(const animal_table& t, std::int64_t i, std::int32_t all, std::int32_t counted) {
+  SCOPED_TRACE("row " + std::to_string(i));
+  EXPECT_EQ(t[i].n_offspring, all);
+  EXPECT_EQ(t[i].n_offspring_counted, counted);
+  EXPECT_EQ(t[i].is_parent, all > 0);
+  EXPECT_EQ(t[i].has_counted_offspring, counted > 0);
+}
 
 // The rows become 1 A, 2 B, 3 Q, 4 the male P and 5 the female P. Every reference to P resolves to
 // row 4, the first record with that identification, so row 5 gets no offspring and is not marked a
@@ -29,11 +41,11 @@
   EXPECT_EQ(t[1].dam_nr, 3);
   EXPECT_EQ(t[2].sire_nr, 3);
   EXPECT_EQ(t[2].dam_nr, 4);
-  EXPECT_EQ(t[4].n_offspring, 2);
-  EXPECT_EQ(t[4].n_offspring_counted, 2);
-  EXPECT_EQ(t[5].n_offspring, 0);
-  EXPECT_FALSE(t[5].is_parent);
-  EXPECT_EQ(t[3].n_offspring, 2);
+  expect_offspring(t, 1, 0, 0);
+  expect_offspring(t, 2, 0, 0);
+  expect_offspring(t, 3, 2, 2);
+  expect_offspring(t, 4, 2, 2);
+  expect_offspring(t, 5, 0, 0);
 }
 
 TEST(LinkParents, ImportsCountAsOffspringButNotAsCountedOffspring) {
@@ -43,13 +55,12 @@
   imported.is_import = true;
   append_records(t, {data_record(t, "S", "0", "0", 1), data_record(t, "D"), imported, data_record(t, "K", "0", "D")});
   link_parent_numbers(run.ctx, t);
-  EXPECT_EQ(t[1].n_offspring, 1);
-  EXPECT_TRUE(t[1].is_parent);
-  EXPECT_EQ(t[1].n_offspring_counted, 0);
-  EXPECT_FALSE(t[1].has_counted_offspring);
-  EXPECT_EQ(t[2].n_offspring, 2);
-  EXPECT_EQ(t[2].n_offspring_counted, 1);
-  EXPECT_TRUE(t[2].has_counted_offspring);
+  EXPECT_EQ(t[3].sire_nr, 1);
+  EXPECT_EQ(t[3].dam_nr, 2);
+  expect_offspring(t, 1, 1, 0);
+  expect_offspring(t, 2, 2, 1);
+  expect_offspring(t, 3, 0, 0);
+  expect_offspring(t, 4, 0, 0);
 }
 
 TEST(LinkParents, SameParentOnBothSidesCountsTwiceAndRelinkingStartsAfresh) {
@@ -62,8 +73,27 @@
   link_parent_numbers(run.ctx, t);
   EXPECT_EQ(t[2].sire_nr, 1);
   EXPECT_EQ(t[2].dam_nr, 1);
-  EXPECT_EQ(t[1].n_offspring, 2);
-  EXPECT_EQ(t[1].n_offspring_counted, 2);
+  expect_offspring(t, 1, 2, 2);
+  expect_offspring(t, 2, 0, 0);
+}
+
+// C has only a sire, the import M, and M has only a dam, F. Whether an offspring counts depends on
+// its own import status and not on its parent's: C counts for M, M does not count for F. The
+// unknown parents get number 0.
+TEST(LinkParents, UnknownParentsAreZeroAndAnImportedSireHasCountedOffspring) {
+  captured_run run;
+  animal_table t;
+  animal_record imported = data_record(t, "M", "0", "F", 1);
+  imported.is_import = true;
+  append_records(t, {data_record(t, "C", "M", "0"), imported, data_record(t, "F")});
+  link_parent_numbers(run.ctx, t);
+  EXPECT_EQ(t[1].sire_nr, 2);
+  EXPECT_EQ(t[1].dam_nr, 0);
+  EXPECT_EQ(t[2].sire_nr, 0);
+  EXPECT_EQ(t[2].dam_nr, 3);
+  expect_offspring(t, 1, 0, 0);
+  expect_offspring(t, 2, 1, 1);
+  expect_offspring(t, 3, 1, 0);
 }
 
 // The English progress lines and the closing lines are checked end to end.
